The denied-ports test says that one reason covers the whole search, but it never confirms that both simulated ports are really closed to the unprivileged user. Make it check this for each port before the program starts, and say which port is wrong, so that the single reason is known to stand for two denials.

The test starts COM3 and COM5, waits until both are ready, and later expects `err.count("permission denied")` to be 1 with COM3's canonical path in the line. That count says something about the whole search only if both ports refuse the user. The comment after the two `waitReady()` calls states that everything is open to nobody except the pseudo-terminals, but that is only a comment. If COM5 were accessible, one reason would be the natural result of one denial, and the count would no longer show that two denials share one reason.

I want the test to establish this precondition itself, directly after both simulators are ready. I resolve both ports to their canonical paths, require the paths to differ, and then require each device to belong to uid 0 and to give other users neither read nor write access. Checking the devices is better than expecting some text about COM5 in the output, because the program reports only one reason and its silence about COM5 cannot distinguish a denied port from an accessible one. The expected line can then take the COM3 path that was just checked instead of resolving it a second time, so its text stays the same.

Suppose COM3 resolves to `/dev/pts/4` with mode 0620 and COM5 to `/dev/pts/5` with mode 0666, both owned by root. Under the present lines, one reason naming `/dev/pts/4` satisfies both the count and the `err.contains` check. Under the new lines, the test stops before the program starts, with the message "/dev/pts/5 is open to other users". With mode 0620 on both, the new checks pass and the rest runs as before.

I leave the group bits alone on purpose. A pseudo-terminal commonly grants write access to a terminal group, and refusing that would fail on ordinary systems. A port that does not resolve gives an empty path, and two empty paths fail the comparison of the two paths, so a pair of missing devices cannot pass as two denied ones. The messages for owner and access carry the device path, so a failure caused by the environment is not mistaken for a fault in the program.

@@ -34,6 +34,19 @@
         SimProcess com5(box.filePath(QStringLiteral("ports/COM5")), {"--no-stdin"});
         QVERIFY(com3.waitReady());
         QVERIFY(com5.waitReady());
+
+        // One reason for the whole search says something only if both ports are
+        // denied: two devices, each of them root's and without access for others.
+        const QString tty3 = QFileInfo(box.filePath(QStringLiteral("ports/COM3"))).canonicalFilePath();
+        const QString tty5 = QFileInfo(box.filePath(QStringLiteral("ports/COM5"))).canonicalFilePath();
+        QVERIFY2(tty3 != tty5, qPrintable(tty3));
+        for (const QString &tty : {tty3, tty5}) {
+            const QFileInfo info(tty);
+            QVERIFY2(info.ownerId() == 0,
+                     qPrintable(QStringLiteral("%1 does not belong to root").arg(tty)));
+            QVERIFY2(!(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther)),
+                     qPrintable(QStringLiteral("%1 is open to other users").arg(tty)));
+        }
 
         // Everything of the sandbox is open to nobody except the pseudo-terminals;
         // the folders the program writes its files in are nobody's own (one
@@ -82,7 +95,7 @@
                  qPrintable(box.notices(QStringLiteral("nobody")).join('\n')));
 
         const QString line = QStringLiteral("permission denied on %1: add the user to the dialout group")
-                                 .arg(QFileInfo(box.filePath(QStringLiteral("ports/COM3"))).canonicalFilePath());
+                                 .arg(tty3);
         QCOMPARE(err.count("permission denied"), 1);
         QVERIFY2(err.contains(line.toLocal8Bit()), err.constData());
         QFile linkLog(work + "/opscontrol/debug_opscom.txt");
